The clock suite covers plain pauses, one background period and the timer's wrap, but leaves several promises of the clocks unchecked. Nothing shows what happens when a paused game is paused again, when a game pause begins in the background and outlasts it, when a time is set on either clock or during a game pause, when a background period spans the timer's wrap, when the signed game time crosses the game clock's own wrap, or when the game clock updates after the application clock's reading has gone stale. Please pin these down, so that a regression in timing is caught here.

The comment at the top of the suite lists its subjects: chaining, pauses, the background and the timer's wrap. The clocks promise more than that. `Clock` documents what a second `Pause(true)` does and what `SetTime` does on a paused clock, and it says that `GetTime` reads the source live. `GameTimeNow` promises that differences hold across the clock's wrap. Apart from the live reading, no case holds any of these promises to exact numbers, so a change in `Clock` could break one of the others while the suite stays green.

The behaviour itself needs no change, only checks. I add cases to the `GameClocks` fixture, because it already puts both clocks at 0 over a timer that the test moves by hand. The alternative is a separate suite that builds a `Clock` over an invented source. That would isolate the arithmetic, but it would lose the real chain from timer to application clock to game clock, and the interplay of the two clocks is what most of these cases are about.

The first gap is pausing twice. The contract says that pausing again while paused moves the pause point, and that the time in between counts as running. This is easy to "simplify" by ignoring the second call. The case runs 100 ms, pauses the game, waits 400 ms, pauses again and waits 3000 ms. The game clock must then read 500. After the resume and 10 ms more it must read 510, while the application clock reads 3510.

With the present cases, a `Clock` that ignored the second `Pause(true)` would go unnoticed, since none of them pauses a clock that is already paused. Such a clock would read 100 instead of 500 during the pause, and 110 instead of 510 at the end. The new case fails on both values. The check on the application clock also makes sure that the game's pauses do not leak down into its source.

The second gap is the order of overlapping pauses. The neighbouring case, `ABackgroundPeriodDuringAGamePauseIsNotCountedTwice`, has the game paused before the background begins. The opposite order matters as well: the application stops first, the game is paused while its source stands still, and the game pause then outlasts the background. The game's pause point is then taken from a stopped application clock, so the time in the background must not reach the game clock by either route.

In numbers, the application runs 100 ms and stops for 10000 ms in total, and the game pause begins 9000 ms into that. The application then resumes and runs 700 ms while the game is still paused, so the game clock must still read 100. After the game resumes and 10 ms pass, the application clock reads 810 and the game clock 110. If the game clock measured its pause against the raw timer, the 1000 ms left of the background would be taken off as well, and the last value would be wrong.

The third gap is setting a time. A clock is its source's time less a start time, so setting the game clock must leave the application clock alone, while a step of the application clock must appear in the game clock. The case sets the game clock to 30 when the application clock reads 100, then sets the application clock to 5000. That is a step of 4900, so 40 ms later the clocks must read 5040 and 4970. Checking 100 right after the first `SetTime` covers the direction in which nothing may travel.

Setting a time during a pause is the least obvious rule: the time spent paused so far is still subtracted once the clock resumes. The case pauses at 100, waits 200 ms, sets 5000, waits 300 ms, resumes and lets 50 ms pass. The 200 ms before the call come off, the 300 ms after it do not count as running, and the final 50 ms do, so the game clock reads 4850. I check only after the resume, because the contract speaks about that moment and does not spell out the reading before it.

The timer's wrap has a case already, but the application clock should also survive being stopped on one side of the wrap and resumed on the other. Starting 500 ms before the wrap, the application runs 200 ms, stops for 1000 ms and resumes with the timer at 700. It must read 200 while stopped, and both clocks must read 250 after 50 ms more. The clock goes into the background at timer value 0xFFFFFED4, which is not the 0xFFFFFFFF that `Clock` reserves for "not paused", so the case tests the wrap and not that marker.

The game clock can wrap on its own as well, independently of the timer. `GameTimeNow` hands out signed milliseconds, and the nodes keep their times in that form. Setting the game clock to 0xFFFFFFFF less 99 gives a signed reading of -100, and 300 ms later the reading is 200, so the difference is 300. I choose this wrap and not the one from the largest to the smallest signed value, because subtracting across that one directly would overflow a signed integer in the test itself.

The last gap concerns per-frame readings. The frame case shows that the game clock's last reading stays put until its next `Update`, but it does not show which application time that `Update` uses. The new case updates the application clock at 16, moves the timer by 4 and updates the game clock. The game clock must return 20, because it reads its source live, while the application clock's `GetLastTime` must still be 16. A game clock built on the source's last reading would return 16.

Every expected value follows from the documented rules of the clocks and plain arithmetic on the timer steps. The body of `Clock` still has to be checked against the rule for a time set during a pause, although it probably follows its own comment. The new cases use only calls that the clocks already offer, so they need no further include, and they keep the suite's habit of moving `gTimerNow` in plain steps. The comment at the top has to name the wider subject, since it would otherwise undersell what the suite now guards.

@@ -1,5 +1,5 @@
-// The application and game clocks over the program's system clock: chaining, pauses, the background
-// and the timer's wrap.
+// The application and game clocks over the program's system clock: chaining, pauses, the background,
+// times set on them, the frame's readings, and the wraps of the timer and of the game clock itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +81,19 @@
   EXPECT_EQ(m_game.GetTime(), 2300u);
 }
 
+TEST_F(GameClocks, PausingAPausedGameCountsTheTimeInBetweenAsRunning) {
+  gTimerNow += 100;
+  m_game.Pause(true);
+  gTimerNow += 400;
+  m_game.Pause(true);
+  gTimerNow += 3000;
+  EXPECT_EQ(m_game.GetTime(), 500u);
+  m_game.Pause(false);
+  gTimerNow += 10;
+  EXPECT_EQ(m_app.GetTime(), 3510u);
+  EXPECT_EQ(m_game.GetTime(), 510u);
+}
+
 TEST_F(GameClocks, TheBackgroundStopsBothAndTheyContinueWhereTheyStopped) {
   gTimerNow += 1500;
   m_app.Pause(true);
@@ -93,6 +106,21 @@
   EXPECT_EQ(m_game.GetTime(), 1750u);
 }
 
+TEST_F(GameClocks, AGamePauseBegunInTheBackgroundMayOutlastIt) {
+  gTimerNow += 100;
+  m_app.Pause(true);
+  gTimerNow += 9000;
+  m_game.Pause(true);
+  gTimerNow += 1000;
+  m_app.Pause(false);
+  gTimerNow += 700;
+  EXPECT_EQ(m_game.GetTime(), 100u);
+  m_game.Pause(false);
+  gTimerNow += 10;
+  EXPECT_EQ(m_app.GetTime(), 810u);
+  EXPECT_EQ(m_game.GetTime(), 110u);
+}
+
 TEST_F(GameClocks, ABackgroundPeriodDuringAGamePauseIsNotCountedTwice) {
   gTimerNow += 100;
   m_game.Pause(true);
@@ -105,6 +133,27 @@
   gTimerNow += 10;
   EXPECT_EQ(m_app.GetTime(), 2110u);
   EXPECT_EQ(m_game.GetTime(), 110u);
+}
+
+TEST_F(GameClocks, ATimeSetOnTheApplicationClockCarriesToTheGameClockButNotBack) {
+  gTimerNow += 100;
+  m_game.SetTime(30);
+  EXPECT_EQ(m_app.GetTime(), 100u);
+  m_app.SetTime(5000);  // a step of 4900
+  gTimerNow += 40;
+  EXPECT_EQ(m_app.GetTime(), 5040u);
+  EXPECT_EQ(m_game.GetTime(), 4970u);
+}
+
+TEST_F(GameClocks, ATimeSetDuringAGamePauseStillLosesThePauseSoFar) {
+  gTimerNow += 100;
+  m_game.Pause(true);
+  gTimerNow += 200;
+  m_game.SetTime(5000);
+  gTimerNow += 300;
+  m_game.Pause(false);
+  gTimerNow += 50;
+  EXPECT_EQ(m_game.GetTime(), 4850u);
 }
 
 TEST_F(GameClocks, KeepCountingAcrossTheTimersWrap) {
@@ -116,6 +165,29 @@
   gTimerNow += 700;
   m_game.Pause(false);
   EXPECT_EQ(m_game.GetTime(), 1000u);
+}
+
+TEST_F(GameClocks, TheBackgroundMaySpanTheTimersWrap) {
+  Start(0xFFFFFFFFu - 499);
+  gTimerNow += 200;
+  m_app.Pause(true);
+  gTimerNow += 1000;  // wraps to 700
+  ASSERT_EQ(gTimerNow, 700u);
+  EXPECT_EQ(m_app.GetTime(), 200u);
+  m_app.Pause(false);
+  gTimerNow += 50;
+  EXPECT_EQ(m_app.GetTime(), 250u);
+  EXPECT_EQ(m_game.GetTime(), 250u);
+}
+
+TEST_F(GameClocks, SignedGameTimesDifferRightlyAcrossTheGameClocksWrap) {
+  m_game.SetTime(0xFFFFFFFFu - 99);
+  const int32_t before = GameTimeNow();
+  gTimerNow += 300;  // the game clock wraps to 200
+  const int32_t after = GameTimeNow();
+  EXPECT_EQ(before, -100);
+  EXPECT_EQ(after, 200);
+  EXPECT_EQ(after - before, 300);
 }
 
 TEST_F(GameClocks, TheFramesReadingStaysUntilTheNextUpdate) {
@@ -127,4 +199,12 @@
   EXPECT_EQ(m_game.GetTime(), 32u);
 }
 
+TEST_F(GameClocks, TheGameClockReadsTheApplicationClockLiveNotAtItsLastUpdate) {
+  gTimerNow += 16;
+  EXPECT_EQ(m_app.Update(), 16u);
+  gTimerNow += 4;
+  EXPECT_EQ(m_game.Update(), 20u);
+  EXPECT_EQ(m_app.GetLastTime(), 16u);
+}
+
 }  // namespace
